The argument-vector fuzz target can put only fixed contents on standard input: one of two fixed scripts, nothing, or a fixed save. Script lines read from there never vary, so odd lines are never tried together with arbitrary options in a whole run. Let an input optionally carry its own standard-input text, placed after whichever fixed content it picks. Paths in that text must stay inside the scratch directory, as they do for arguments, and a field must be able to stand for an over-long path. Inputs that do not ask for this must keep their present meaning.

The first byte of an input selects the standard streams. Bit 0 decides whether standard output is /dev/full, and `(streamsChoice >> 1) & 3` gives `fillInput` one of four choices. Choice 0 writes `kTeamScript`, choice 1 writes `kVekScript`, choice 3 copies the fixed save `a.sqd`, and choice 2 leaves the stream empty. Everything after the first byte goes to `splitArguments`.

The arguments can therefore mutate freely, while standard input has only four possible contents. That matters because the tool reads its script from standard input until a script file is named, so a `-m` or `-b` run without one parses the same few lines every time. An unusual line combined with an unusual set of options, in a run that goes from option parsing to teardown, cannot come up by that route. A separate target may already mutate scripts on their own, but the point of this one is the whole run.

Bits 3 to 7 of the first byte are not used by the stream choices, so bit 3 can say that the input brings text of its own. Widening the two-bit choice to three bits would also work, but it would make the text an alternative to the fixed contents. I prefer a separate bit, because the text can then follow any of the four. Both fixed scripts end in a newline, so the text starts on a fresh line after them, and after choice 2 it stands alone. After choice 3 it becomes trailing bytes behind a save, which is also worth trying.

The text needs a place in the input. I put it directly after the first byte and end it at the first NUL, with the arguments following. NUL already separates arguments, so the layout stays uniform and seeds stay easy to write by hand. The cost is that the text cannot contain a NUL itself. A length prefix would allow one, but a mutation that inserts or deletes a byte would then shift the boundary between the text and the arguments, which is worse for a fuzzer.

The scratch directory rule has to hold for the text as well. A script line names save files, and a path with a slash could make the run read something outside the directory, such as a device that never ends. The text therefore gets the same replacement of '/' by '_' that the header comment promises for arguments. Nothing in the text is turned into /dev/full: that stays reserved for the argument right after `-o`, for the reason the comment beside it gives.

Paths are kept in fields of 1024 bytes and a longer one is refused, so over-long paths in scripts deserve coverage. Arguments already have `@long`, which becomes 4096 bytes of 'L'. I give a field of the text the same meaning, where a field ends at a tab, a newline or the end of the text. The length moves into `kLongPathSize` so that both uses agree. Each replacement turns 5 bytes into 4096, so a large input full of them could use up memory for no benefit. I stop after 16 fields, and any later `@long` stays as written.

Take the byte 0x0C, then `a.sqd`, a tab, `3`, a newline, a NUL and `-m`. Today the choice is 2, so standard input is empty, and the run gets two arguments, the first being the script line itself. With the new reading, standard input holds that one line and the only argument is `-m`.

Now take 0x08 followed by `d/x`, a tab, `0`, a newline, `@long`, a tab and `1`, with no NUL. Today the choice is 0, so standard input is just `kTeamScript`, and all the remaining bytes form one argument. Under the new reading `kTeamScript` is followed by a line for `d_x` and a line whose path is 4096 bytes long. The text uses up the input, so `splitArguments` receives a size of 0, the same as it does today for an input of a single byte.

An input with bit 3 clear skips the new step, passes the same bytes to `splitArguments`, and adds an empty string to standard input, so its meaning does not change. An input with bit 3 set is read differently, so any saved corpus entry with that bit loses its first field to standard input. I accept that, since the bit had no meaning before and the entry is still a valid input.

The exit-status check and the teardown checks need no change, because the text only feeds a stream that the run already reads. Useful seeds would be the two examples above, a text with more than 16 `@long` fields, and an input with bit 3 set and nothing after the first byte. That last one should give an empty text and no read past the end of the data.

@@ -3,11 +3,13 @@
 //
 // Input: the first byte picks the standard streams (bit 0: standard output is
 // /dev/full; bits 1-2: standard input holds the fixed team-script, the fixed
-// vek-script, nothing, or a fixed save file); the rest is the arguments,
-// separated by NUL bytes. Every '/' in an argument becomes '_', so that every
-// path names an entry of the scratch directory and an -o can write nowhere
-// else; the argument "@long" stands for a 4096-byte path, and "@full" right
-// after "-o" for /dev/full.
+// vek-script, nothing, or a fixed save file; bit 3: text of the input's own
+// follows that on standard input). With bit 3 that text comes next, up to the
+// first NUL byte; the rest is the arguments, separated by NUL bytes. Every '/'
+// in an argument or in the text becomes '_', so that every path names an entry
+// of the scratch directory and an -o can write nowhere else; the argument
+// "@long" stands for a 4096-byte path, as does a field "@long" of the text (the
+// first 16 of them), and the argument "@full" right after "-o" for /dev/full.
 #include <fcntl.h>
 
 #include <cstddef>
@@ -28,6 +30,12 @@
 using namespace rostrix;
 
 inline constexpr std::size_t kMaxArguments = 64;
+// What "@long" stands for, and how many fields of the input's own text may be
+// one: each makes 4096 bytes out of 5.
+inline constexpr std::size_t kLongPathSize = 4096;
+inline constexpr std::size_t kMaxLongFields = 16;
+// The bit of the first byte that says the input brings text of its own.
+inline constexpr std::uint8_t kOwnTextBit = 1 << 3;
 
 const char kTeamScript[] = "a.sqd\t0\nb.sqd\t5\t\nmissing.sqd\t1\nd\t0\n";
 const char kVekScript[] = "-\tName\ta.sqd\t2\t4\tb.sqd\t7\t4\tc.sqd\t0\t4\n#\n\r\nx\ty\td\t1\t1\n";
@@ -49,12 +57,40 @@
         // /dev/full only ever as an output: read as a script it never ends,
         // and the line it makes grows until memory runs out.
         if (arguments[n] == "@full" && n > 0 && arguments[n - 1] == "-o") arguments[n] = "/dev/full";
-        if (arguments[n] == "@long") arguments[n] = std::string(4096, 'L');
+        if (arguments[n] == "@long") arguments[n] = std::string(kLongPathSize, 'L');
     }
     return arguments;
 }
 
-void fillInput(std::FILE* in, int choice) {
+// The input's own text for standard input: the bytes up to the first NUL, or
+// all of them without one. Moves `data` and `size` on to the arguments, past
+// the text and its NUL.
+std::string takeOwnText(const std::uint8_t*& data, std::size_t& size) {
+    std::string text;
+    std::size_t fieldStart = 0;
+    std::size_t longFields = 0;
+    const auto finishField = [&] {
+        if (longFields == kMaxLongFields) return;
+        if (text.compare(fieldStart, std::string::npos, "@long") != 0) return;
+        text.replace(fieldStart, std::string::npos, kLongPathSize, 'L');
+        ++longFields;
+    };
+    std::size_t used = 0;
+    for (; used < size && data[used] != '\0'; ++used) {
+        const bool endsField = data[used] == '\t' || data[used] == '\n';
+        if (endsField) finishField();
+        text.push_back(data[used] == '/' ? '_' : static_cast<char>(data[used]));
+        if (endsField) fieldStart = text.size();
+    }
+    finishField();
+    if (used < size) ++used;  // the NUL
+    data += used;
+    size -= used;
+    return text;
+}
+
+// Writes the fixed content `choice` names, then the input's own text.
+void fillInput(std::FILE* in, int choice, const std::string& ownText) {
     if (choice == 0) std::fputs(kTeamScript, in);
     if (choice == 1) std::fputs(kVekScript, in);
     if (choice == 3) {
@@ -65,6 +101,7 @@
         while ((got = std::fread(chunk, 1, sizeof chunk, save)) > 0) std::fwrite(chunk, 1, got, in);
         std::fclose(save);
     }
+    std::fwrite(ownText.data(), 1, ownText.size(), in);
     std::rewind(in);
 }
 
@@ -73,7 +110,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t streamsChoice = data[0];
-    std::vector<std::string> arguments = splitArguments(data + 1, size - 1);
+    ++data;
+    --size;
+    std::string ownText;
+    if ((streamsChoice & kOwnTextBit) != 0) ownText = takeOwnText(data, size);
+    std::vector<std::string> arguments = splitArguments(data, size);
     WorkingDirectory here(fuzz::scratchPath());
 
     std::vector<char*> argv;
@@ -91,7 +132,7 @@
     std::FILE* in = fuzz::anonymousFile();
     std::FILE* out = (streamsChoice & 1) != 0 ? std::fopen("/dev/full", "w") : fuzz::anonymousFile();
     if (out == nullptr) fuzz::fail("cannot open /dev/full");
-    fillInput(in, (streamsChoice >> 1) & 3);
+    fillInput(in, (streamsChoice >> 1) & 3, ownText);
     const int outDescriptor = ::fileno(out);
 
     const int status = runRostrix(static_cast<int>(argv.size() - 1), argv.data(), {in, out, fuzz::nullStream()});
